The pixel tests for stars mostly check the case where a star is drawn. Where a star must stay hidden, the picture itself is not compared with a sky without stars, so stray pixels would go unnoticed. Please cover stars just below the horizon, outside the field (also when zoomed in) and by day with stars by day off, and check that they leave the picture untouched. Also check that a dot changes no pixels besides its own, that its colour follows each spectral code, and that at night the stars drawn are exactly those up and in the field.

The star tests in this file rest on StarFrame, which puts all stars at one place and draws the dome and then the stars. What they assert is mostly the positive half of the rule: a star that should appear does appear, with the right size. The negative half, where a star must not appear, is barely touched at pixel level, and that is where a drawing mistake would go unseen.

The horizon test shows this well. It finds a latitude and declination whose altitude comes out as exactly 0, then expects the star to be drawn and the pixel at (320, 350) to have col_tbl[6]. It says nothing about the other side of the limit. If the comparison let slightly negative altitudes through as well, this test would still pass. A boundary is only pinned down when both sides of it are checked.

The dot size test has a similar hole. It counts pixels of one colour in a 9 by 9 window around the star, so a stray pixel outside that window, or one inside it in another colour, does not affect the count. It also uses only the frame's single spectral code, because nothing there changes col_st.

The two tests that run the driver and count stars look at real skies, but loosely. The night test sums the drawn flags and asks for more than 100, so a frame with 150 stars in view and 120 of them drawn would pass. The day test compares the number drawn with 0 when stars by day are off. It never asks whether any star was up at all, so it would also pass if no star had been converted.

What I need is a way to say that the stars left the picture alone. The simplest reference is the dome by itself. draw_dome_and_stars is declared as the dome followed by the stars, and draw_dome is available separately, so I can draw the bare dome on a second ImageSurface with the same view, report and background colour and count the pixels that differ. Zero means that the stars painted nothing visible, and any other count says how much they changed.

I considered comparing a known pixel with the sky colour instead. That fails at the horizon, where the dome draws its own line, and it only sees the places I think of checking. I also considered comparing the two QImage objects directly, since ImageSurface exposes one. That gives only yes or no, whereas a count serves both the empty case and the dot of known size, and it makes a failure easier to read. Going through point keeps the tests on the same interface they already use.

The second helper places the stars on the meridian at a chosen altitude. The dot size test already does this by hand, with latitude 35 degrees and declination 0, which gives an altitude of 55 degrees in the south. In general the altitude there is 55 degrees plus the declination, so the declination is the wanted altitude minus 55. For 55 it is again exactly 0 and the right ascension formula is the same, so the existing cases keep their inputs. A value above 90 carries the star past the zenith and down the northern side, which is a handy way to get a star that is up but behind the observer.

For the horizon I keep the exact search as it is and add a second frame with the same view and right ascension, with the declination lowered by 1e-6 degree. That makes the altitude about -1.7e-8 radian, far larger than the rounding error of the sine and cosine products, so the sign is certain. The star must then have a negative altitude, no projected position, no drawn flag and no changed pixel. I use a fresh StarFrame so that neither the report rows nor the surface state of the first frame can leak into the second.

The field limit needs two situations. At the ordinary scale, a star at 55 degrees on the meridian is 55 degrees from a line of sight on the southern horizon and belongs in the picture, while one placed at 135 is 45 degrees up in the north and 135 degrees away, so it does not. With the scale doubled and the radius halved to 45 degrees, a star at 30 is inside and the same star at 55 is now outside. The last case matters because a test against a fixed 90 degrees would satisfy the first two and still be wrong under zoom.

In these cases I also check the recorded distance against the placed altitude, to within 1e-6 degree. Without it, a slip in the placement could put the star below the horizon and the outside cases would pass for the wrong reason. For the stars inside I only require some changed pixels, not a particular number, because dot sizes have their own test and the grid stays on here.

By day, the declared behaviour is that stars are still converted but not drawn unless stars by day are on. I set is_day to 1 and the sky to col_day, and run both option values. The star must have a position either way. With the option off, no star is drawn and 0 pixels differ. With it on, every star from first_star to last_star is drawn, and since they share one place at magnitude 3.0 they make one dot of radius 1, which is 5 pixels. I turn the grid off so that the dot lies on plain sky.

For the dot sizes, the same count must equal the expected number of pixels. At magnitude 1.5 the present check finds 13 pixels of the star's colour near its centre. The new one requires that exactly 13 pixels of the whole picture differ from the bare dome. Both stay, because the first fixes the colour and position and the second rules out anything extra. A separate loop over spectral codes 1 to 7 then compares the centre pixel with col_tbl for that code. I check only the centre there, so the result does not depend on what other parts of the dome happen to be coloured.

In the driver's night test I keep the total and add a check per star: it is drawn exactly when its altitude is at least 0 and its distance is at most 90 degrees. This is the condition the test already applies to the planets, without the exception for the Earth. In the day test, requiring stars_up to be above 0 makes the comparison with 0 drawn stars meaningful.

All of this describes behaviour that the declarations of draw_stars and place_in_field already promise, so the tests should pass with the program as it is, though I have yet to run them. The cost is one extra dome and one pass over the surface for each frame checked, which is probably small next to the driver tests. No existing check is loosened.

@@ -45,10 +45,36 @@
     ra.fill(ra_h);
     dc.fill(dec_deg);
   }
+  // On the meridian seen from 35 degrees north, alt_deg up in the south; past
+  // 90 the stars come down on the northern side.
+  void put_all_stars_on_meridian(double alt_deg) {
+    view.lat_obs = 35 * rd;
+    const double ra_h = (view.lon_obs + 15 * grn(view.t2000, view.ut_now) * rd) / rd / 15;
+    put_all_stars(ra_h, alt_deg - 55);
+  }
   void draw() {
     pic.set_back_color(report.sky);
     DomeCache dome;
     draw_dome_and_stars(pic, dome, view, ra, dc, stars, report);
+  }
+
+  const ObjectRow& star() const { return report.objects[first_star]; }
+  int stars_drawn() const {
+    int n = 0;
+    for (int i = first_star; i <= last_star; ++i) n += report.objects[i].drawn;
+    return n;
+  }
+  // How many pixels of the whole picture differ from the dome drawn alone.
+  int pixels_set_by_stars() const {
+    ImageSurface bare;
+    bare.set_back_color(report.sky);
+    DomeCache dome;
+    draw_dome(bare, dome, view, report);
+    int n = 0;
+    for (int y = 0; y < surface_height; ++y) {
+      for (int x = 0; x < surface_width; ++x) n += pic.point(x, y) != bare.point(x, y);
+    }
+    return n;
   }
 };
 
@@ -88,6 +114,16 @@
   ASSERT_EQ(*star.alt, 0.0);
   EXPECT_TRUE(star.drawn);
   EXPECT_EQ(f.pic.point(320, 350), col_tbl[6]) << "due south, at the centre of the view";
+
+  // A millionth of a degree lower it is not.
+  StarFrame below;
+  below.view = f.view;
+  below.put_all_stars(ra_h, dec_deg - 1e-6);
+  below.draw();
+  ASSERT_LT(*below.star().alt, 0.0);
+  EXPECT_FALSE(below.star().xp.has_value()) << "not projected below the horizon";
+  EXPECT_EQ(below.stars_drawn(), 0);
+  EXPECT_EQ(below.pixels_set_by_stars(), 0);
 }
 
 TEST(FramePixels, DotSizesFollowTheMagnitude) {
@@ -99,9 +135,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(star_dot_size(c.mag), c.size) << c.mag;
     StarFrame f;
-    f.view.lat_obs = 35 * rd;
-    // On the meridian, 55 degrees up in the south.
-    f.put_all_stars((f.view.lon_obs + 15 * grn(f.view.t2000, f.view.ut_now) * rd) / rd / 15, 0);
+    f.put_all_stars_on_meridian(55);
     f.stars.mag_st.fill(c.mag);
     f.report.options.grid = false;
     f.draw();
@@ -109,6 +143,40 @@
     const ObjectRow& star = f.report.objects[first_star];
     ASSERT_TRUE(star.drawn) << "the test star must be in the field";
     EXPECT_EQ(count_colour_near(f.pic, *star.xp, *star.yp, col_tbl[6]), c.pixels) << c.mag;
+    EXPECT_EQ(f.pixels_set_by_stars(), c.pixels) << c.mag << ": the dot and nothing else";
+  }
+}
+
+TEST(FramePixels, DotColoursFollowTheSpectralCode) {
+  for (int code = 1; code <= 7; ++code) {
+    StarFrame f;
+    f.put_all_stars_on_meridian(55);
+    f.stars.col_st.fill(code);
+    f.draw();
+    ASSERT_TRUE(f.star().drawn) << "code " << code;
+    EXPECT_EQ(f.pic.point(*f.star().xp, *f.star().yp), col_tbl[code]) << "code " << code;
+  }
+}
+
+// The line of sight is on the southern horizon, so a star on the meridian is
+// as far from it as it is up from the south.
+TEST(FramePixels, AStarOutsideTheFieldSetsNoPixel) {
+  struct Case {
+    double alt_deg;
+    double zoom;
+    bool in_field;
+  } const cases[] = {{55, 1, true}, {135, 1, false}, {30, 2, true}, {55, 2, false}};
+  for (const auto& c : cases) {
+    StarFrame f;
+    f.view.scale = c.zoom * scl_sky;
+    f.view.radius = r_sky / c.zoom;
+    f.put_all_stars_on_meridian(c.alt_deg);
+    f.draw();
+    ASSERT_GT(*f.star().alt, 0.0) << c.alt_deg << " degrees, zoom " << c.zoom;
+    EXPECT_NEAR(*f.star().d / rd, c.alt_deg, 1e-6) << "zoom " << c.zoom;
+    EXPECT_EQ(f.star().drawn, c.in_field) << c.alt_deg << " degrees, zoom " << c.zoom;
+    EXPECT_EQ(f.pixels_set_by_stars() > 0, c.in_field)
+        << c.alt_deg << " degrees, zoom " << c.zoom;
   }
 }
 
@@ -122,12 +190,32 @@
   EXPECT_EQ(f.is_day, 0);
   EXPECT_EQ(r.drawn().point(630, 650), col_night);
   int stars_drawn = 0;
-  for (int i = first_star; i <= last_star; ++i) stars_drawn += f.objects[i].drawn;
+  for (int i = first_star; i <= last_star; ++i) {
+    const ObjectRow& o = f.objects[i];
+    stars_drawn += o.drawn;
+    EXPECT_EQ(o.drawn, *o.alt >= 0 && *o.d / rd <= 90) << "star " << i;
+  }
   EXPECT_GT(stars_drawn, 100);
   for (int i = sun_index; i <= moon_index; ++i) {
     const ObjectRow& o = f.objects[i];
     const bool visible = *o.alt >= 0 && *o.d / rd <= 90;
     EXPECT_EQ(o.drawn, visible && i != earth_index) << "object " << i;
+  }
+}
+
+TEST(FramePixels, ByDayAStarSetsNoPixelUnlessAsked) {
+  for (bool stars_by_day : {false, true}) {
+    StarFrame f;
+    f.report.is_day = 1;
+    f.report.sky = col_day;
+    f.report.options.grid = false;
+    f.report.options.stars_by_day = stars_by_day;
+    f.put_all_stars_on_meridian(55);
+    f.draw();
+    EXPECT_TRUE(f.star().xp.has_value()) << "converted whether drawn or not";
+    EXPECT_EQ(f.stars_drawn(), stars_by_day ? last_star - first_star + 1 : 0);
+    // All at one place, of magnitude 3: one dot of radius 1.
+    EXPECT_EQ(f.pixels_set_by_stars(), stars_by_day ? 5 : 0);
   }
 }
 
@@ -146,6 +234,7 @@
       stars_drawn += f.objects[i].drawn;
       stars_up += f.objects[i].xp.has_value() && *f.objects[i].d / rd <= 90;
     }
+    EXPECT_GT(stars_up, 0) << "there must be stars to hide";
     EXPECT_EQ(stars_drawn, stars_by_day ? stars_up : 0);
 
     // The Sun, with its vertical ray 9 pixels below its centre.
